When flFormula is set, AddConteudoExcel and AddRodapeExcel write whatever they receive as a string, even when the content is not a formula. A number, date or boolean passed with that flag ends up in the sheet as text, so a SUM over the column skips it and the money format has no effect. Content that is not a formula should be written exactly as it would be without the flag, keeping its own type, and in a total cell any Resultado should then be ignored. Contents that start with "=" must keep working as they do today, with or without a Resultado.

The cause sits in put(). When its formula argument is true, it calls sheet.writeFormula() with conteudo.toString(), and it never asks whether the content is a formula. The QVariant that arrives may hold a double, a QDate or a bool, and toString() discards that type before the sheet sees the value. AddRodapeExcel has the same flaw in a second place, because its branch for Resultado calls Planilha.writeFormula() directly, also with Conteudo.toString().

The sheet does not rescue the value. Workbook.h says that writeFormula() writes a text not starting with "=" as a value, but by then the value is a QString, so the cell holds text. Sheet::write(), on the other hand, takes the QVariant itself and is documented to handle numbers, Money, texts, booleans, dates and empty values. The right call for plain content therefore already exists, and the flag merely steers content away from it.

Take AddConteudoExcel(4, 2, 10.25, true, s, false, true). Today put() calls writeFormula(3, 1, "10.25", style), and the cell holds the text 10.25 under a money format that cannot act on it. A SUM over that column skips the cell without any error, which makes the mistake easy to miss. With the new code the text "10.25" does not start with "=", so the call becomes write(3, 1, Conteudo, style) with the double intact. Money is probably worse off today: unless a string conversion is registered for it, toString() returns an empty string and the amount disappears.

I want the decision to rest on the content, with flFormula only permitting a formula. The test is whether the content's text starts with "=", which is the same rule writeFormula() documents, so the two layers cannot disagree about what a formula is. I considered checking whether the QVariant holds a QString, but that would stop a formula held in another string-like type, such as a QByteArray, from being written as a formula, although it works today. Checking the text keeps that case and still catches numbers and dates.

The flag has to stay meaningful in the other direction too. A text that begins with "=" but comes with flFormula false is written as text today, and the program's tests exercise such a call. Detecting formulas from the content alone would turn that text into a live formula. So the content check runs only once the caller has set flFormula, and the path without the flag still goes straight to Sheet::write().

I split put() into putValue() and putFormula() instead of adding another parameter to it. Resultado makes sense only beside a formula, so it belongs in putFormula() as an optional argument, and putFormula() falls back to putValue() when the content is not a formula. AddRodapeExcel then no longer needs its own direct call with its own index arithmetic, and the fix covers totals with and without a result. AddCabecalhoExcel always writes a plain value, so it calls putValue() and loses a constant false argument; what it writes does not change.

For totals, consider Conteudo "=SUM(B2:B6)" at row 7, column 2 with Resultado 150.0. Both versions call writeFormula(6, 1, "=SUM(B2:B6)", style, 150.0), so the stored result survives. If Conteudo is instead the number 150.0, with flFormula true and the same Resultado, the present code sends the string "150" to writeFormula(). The new code writes the number and ignores Resultado, since there is no formula for it to belong to. The comment in AddRodapeExcel has to say this, and the opening comment of the file must stop claiming that such a total bypasses put().

A few edges follow from the same rule. An empty QVariant with the flag set now reaches write() as an empty value and becomes a styled blank. A text such as "TOTAL" with the flag set goes to write() as a QString, which should match what writeFormula() does with it. A formula with a leading space is still not a formula. When ConteudoTexto and flFormula are both set on a number, the cell now holds a number in FormatoTexto, exactly as it does without flFormula; I leave the meaning of ConteudoTexto alone.

Tests should pin down that a double and a date passed with flFormula true are stored as a number and a date in a data cell, and that a numeric total with a Resultado is stored as the number. Beside those, a formula with a Resultado should keep both parts, and a "=" text with flFormula false should remain text. The public signatures stay as they are, so callers need no changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one value into one styled cell. Each public writer builds a fresh CellStyle from its
- * arguments, converting colours through rgb(), and hands it to put(), which picks the value or
- * formula call. A total that carries a computed result bypasses put() and writes its formula
- * directly. Nothing is kept between calls, so cells can be written in any order.
+ * arguments, converting colours through rgb(), and hands it to putValue() or, when flFormula is
+ * set, to putFormula(). The flag only permits a formula: content that is not one is written as a
+ * value of its own type. Nothing is kept between calls, so cells can be written in any order.
  */
 #include "core/services/ExcelServices.h"
 
@@ -24,14 +24,29 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-void put(exq::workbook::Sheet& sheet, int linha, int coluna, const QVariant& conteudo, bool formula,
-         const exq::workbook::CellStyle& style)
+// Callers count from 1 and the sheet from 0, so row 1, column 1 is written at 0, 0. The same holds
+// for putFormula().
+void putValue(exq::workbook::Sheet& sheet, int linha, int coluna, const QVariant& conteudo,
+              const exq::workbook::CellStyle& style)
 {
-    // Callers count from 1 and the sheet from 0, so row 1, column 1 is written at 0, 0.
-    if (formula)
-        sheet.writeFormula(linha - 1, coluna - 1, conteudo.toString(), style);
+    sheet.write(linha - 1, coluna - 1, conteudo, style);
+}
+
+// Writes a formula, with the value it gives when that is known. Content that does not start with
+// "=" is no formula: it goes to putValue() unconverted, so that a number or a date does not end up
+// as text, and resultado is ignored.
+void putFormula(exq::workbook::Sheet& sheet, int linha, int coluna, const QVariant& conteudo,
+                const exq::workbook::CellStyle& style, std::optional<double> resultado = std::nullopt)
+{
+    const QString texto = conteudo.toString();
+    if (!texto.startsWith(QLatin1Char('='))) {
+        putValue(sheet, linha, coluna, conteudo, style);
+        return;
+    }
+    if (resultado)
+        sheet.writeFormula(linha - 1, coluna - 1, texto, style, *resultado);
     else
-        sheet.write(linha - 1, coluna - 1, conteudo, style);
+        sheet.writeFormula(linha - 1, coluna - 1, texto, style);
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     style.bold = Negrito;
     style.fontColor = rgb(corFonte);
     style.fill = rgb(corInterior);
-    put(Planilha, Linha, Coluna, Conteudo, false, style);
+    putValue(Planilha, Linha, Coluna, Conteudo, style);
 }
 
 void exq::excel::AddConteudoExcel(int Linha, int Coluna, const QVariant& Conteudo, bool Dinheiro,
@@ -63,7 +78,10 @@
         style.numberFormat = FormatoTexto;
     style.fontSize = 9;
     style.fill = rgb(Linha % 2 != 0 ? kBranco : kCinzaClaro);
-    put(Planilha, Linha, Coluna, Conteudo, flFormula, style);
+    if (flFormula)
+        putFormula(Planilha, Linha, Coluna, Conteudo, style);
+    else
+        putValue(Planilha, Linha, Coluna, Conteudo, style);
 }
 
 void exq::excel::AddRodapeExcel(int Linha, int Coluna, const QVariant& Conteudo, bool Dinheiro, bool flFormula,
@@ -77,10 +95,10 @@
     style.fill = rgb(corInterior);
     if (Dinheiro)
         style.numberFormat = FormatoDinheiro;
-    // Resultado counts only together with flFormula; without a formula it is ignored and Conteudo
-    // is written as a plain value.
-    if (flFormula && Resultado)
-        Planilha.writeFormula(Linha - 1, Coluna - 1, Conteudo.toString(), style, *Resultado);
+    // Resultado counts only for a formula: without flFormula, or when Conteudo is not a formula,
+    // it is ignored and Conteudo is written as a plain value.
+    if (flFormula)
+        putFormula(Planilha, Linha, Coluna, Conteudo, style, Resultado);
     else
-        put(Planilha, Linha, Coluna, Conteudo, flFormula, style);
+        putValue(Planilha, Linha, Coluna, Conteudo, style);
 }
